When the game folder is very large, `detect_tables` can spend its whole search allowance there. It then answers "missing" even though a valid tables file sits directly in a later folder such as Downloads. Every existing search root should get a modest first look before any root takes more, and an unfinished root should then continue where it stopped. The overall limit stays the same. Earlier roots still win within the first look, but a table buried beyond it in the game folder may now lose to one found sooner elsewhere. `find_file_in_tree` must keep its results.

The weakness is in how `detect_tables` spends its allowance. It sets `budget` to `kTablesSearchBudget`, which is 20,000 entries, and passes that one variable by reference to `find_file_in_tree` for each root in turn. The first root can take everything, and the loop has no notion of leaving something for the roots after it.

The game folder is the first root when it is configured, and it is also the root most likely to be big. If it holds more than 20,000 entries within two levels and no table among those reached, `budget` is 0 when the loop moves on. Each later root that has entries then stops at its first one, because the walk returns as soon as it sees an empty budget. The answer is "missing", which tells the player that no table exists when in truth nobody looked.

Take a game folder with 25,000 entries and no table, and a Downloads folder whose 40th entry is a valid table. Under the present lines the game folder uses all 20,000 entries, Downloads is opened with a budget of 0, and the answer is "missing". Under the new lines the game folder gets 1,000 entries, Downloads is looked at next with 1,000 of its own, and the table is found at the 40th entry.

The simplest remedy would be a larger budget, but that only moves the threshold and makes every unsuccessful search that exhausts the present one slower. Splitting the budget into fixed equal parts is also poor: with eleven roots each would get about 1,800 entries, and a table further inside the game folder would be lost even when the other roots are nearly empty. I want a guaranteed minimum for each root, with the remainder still usable by whichever root needs it.

So the search has two rounds. In the first, each existing root may look at up to `kFirstLookEntries`, which is 1,000. In the second, the roots are run again in the same order on whatever is left of the 20,000. With at most eleven roots the first round costs no more than 11,000 entries, so at least 9,000 remain for the second.

The second round must not start a folder over, or the first 1,000 entries would be paid for twice. The recursive function cannot pause, since its position lives in the call stack. I therefore move the walk into a small class, `TreeSearch`, that keeps its position as members: the directory iterator, the subfolders met in the current folder, and the folders still to be opened. When the budget is 0, `run` returns before it counts the entry it stands on, and the next call begins with that entry.

The visiting order has to match the recursion. Today a folder's own files come first, then each subfolder is searched to the bottom before its next sibling. An explicit stack does the same if the subfolders are pushed in reverse, because the last one pushed is opened first. With that, `find_file_in_tree` becomes a single `run` on a fresh `TreeSearch`, and it finds the same file for the same budget as before.

Depth also carries over. The present code returns after listing a folder when `depth` is 0. The class records a subfolder only when `depth_` is above 0 and opens it with one less, so a depth of 2 still covers the root, its subfolders and theirs. The tests for links, the extension, the size and the content keep their order, so the full read stays reserved for files that have passed the cheap checks.

Errors need a little care. A folder that cannot be opened makes the present function return nothing. In the class, the failed constructor yields the end iterator, so the folder simply counts as empty and the walk goes on. A listing that fails midway leaves the present loop, yet the subfolders gathered so far are still searched. The standard makes an iterator that reports an error equal to the end iterator, so the new loop ends in the same way and `enter_next_folder` still takes those subfolders.

Consider next a game folder of 3,000 entries with its table at the 2,500th, and a Downloads folder of 200 entries without one. Today the table is found with 17,500 entries of the budget left. With two rounds the game folder uses 1,000, Downloads uses 200, and 18,800 remain. The game folder then resumes at its 1,001st entry and reaches the table after 1,500 more, leaving 17,300. The answer is the same, at the price of having read Downloads first.

The order of preference does shift in one case. If that Downloads folder also held a valid table, it would now win, because it is found in the first round while the game folder's table lies beyond its first look. When each root fits within 1,000 entries the first round completes every tree in order, so the game folder still wins there. The comment on the roots claims an unconditional win for the game folder, so it has to state this limit.

There is a second cost. A table between the 10,000th and 20,000th entry of the game folder is found today, but it may be missed if the other roots are all large enough to use their first look in full. I accept that, because it takes many big folders at once, whereas the present failure needs only one. The bound on total work does not move: `budget` is reduced by exactly what each first look consumed, and the `std::min` keeps a share from ever exceeding what is left.

Between the rounds an unfinished search holds one directory open, so at most eleven are open for the length of a search. Keeping a list of already seen names instead would cost more memory and more comparisons. A tree that was fully seen needs no flag either: its iterator is at the end and nothing is pending, so its second `run` returns at once. A root that does not exist is skipped before a `TreeSearch` is made for it.

A test should pin the starved case with a game folder of 20,000 empty files and a valid table in Downloads, expecting "copied" and the Downloads path. Another should put 1,500 empty files in the game folder and the table in a subfolder, which is reached only after those files, so the resumed walk has to find it. Adding a second valid table to Downloads in that setup should make Downloads win. The existing checks of `find_file_in_tree` on depth and budget should hold as they are, since its answers do not change.

@@ -1,12 +1,13 @@
 /*
  * Finds the texture tables file in use, checks its content and, where needed, looks for one in the
  * player's folders. detect_tables drives it all: the current file is tried first, then the search
- * roots in order under one shared budget. A find is copied to the default place, the copy is
- * checked, and only then does the configuration point to it. Its successful answers carry a State
- * built at that moment.
+ * roots in order under one shared budget, each with a short first look before any takes more. A
+ * find is copied to the default place, the copy is checked, and only then does the configuration
+ * point to it. Its successful answers carry a State built at that moment.
  */
 #include "state/textures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,10 @@
 // The checked rows fill the first 128 * 18 = 2304 bytes of the file.
 constexpr int kTableRows = 128;
 constexpr std::size_t kRowBytes = 18;
+
+// The entries each search root may take before any root takes more. The game folder and the ten
+// profile folders use at most 11,000 of the 20,000 this way; the rest goes to unfinished roots.
+constexpr std::size_t kFirstLookEntries = 1'000;
 
 // Links followed; a folder is no file.
 bool is_existing_file(const fs::path& path) {
@@ -70,8 +75,8 @@
 
 std::vector<fs::path> search_roots(const Config& config) {
   std::vector<fs::path> roots;
-  // The game folder comes first, so a table there wins over one in the profile folders. Roots that
-  // do not exist are skipped by detect_tables.
+  // The game folder comes first, so a table within its first look wins over one in the profile
+  // folders. Roots that do not exist are skipped by find_in_roots.
   if (!config.game_dir.empty()) roots.push_back(path_from_utf8(config.game_dir));
   const Environment* env = services().env;
   if (env == nullptr) return roots;
@@ -87,6 +92,91 @@
   return roots;
 }
 
+// A search of one folder tree that stops where its budget runs out and goes on from the same
+// entry when it is run again.
+class TreeSearch {
+ public:
+  TreeSearch(const fs::path& folder, int depth) { pending_.push_back({folder, depth}); }
+
+  // The first qualifying file from here on; nothing when the budget is empty or the tree is done.
+  std::optional<fs::path> run(std::size_t& budget) {
+    do {
+      // A listing that fails midway becomes the end iterator; the subfolders it gave still count.
+      for (std::error_code ec; entries_ != fs::directory_iterator(); entries_.increment(ec)) {
+        // This entry has not been looked at, so the next run starts with it.
+        if (budget == 0) return std::nullopt;
+        --budget;
+        const fs::directory_entry& entry = *entries_;
+        std::error_code kind_ec;
+        const fs::file_type type = entry_type(entry, kind_ec);
+        // Following links could lead out of the folder or round in a loop.
+        if (kind_ec || type == fs::file_type::symlink) continue;
+        if (type == fs::file_type::directory) {
+          // With depth 2 the search covers the root, its subfolders and theirs.
+          if (depth_ > 0) subfolders_.push_back(entry.path());
+          continue;
+        }
+        if (type != fs::file_type::regular) continue;
+        if (!has_bin_extension(lossy_utf8_of(entry.path().filename()))) continue;
+        std::error_code size_ec;
+        // The cheap tests on name and size come first; only a file that passes both is read.
+        if (entry.file_size(size_ec) != kBcpackTablesSize || size_ec) continue;
+        if (bcpack_tables_file_ok(entry.path())) return entry.path();
+      }
+    } while (enter_next_folder());
+    return std::nullopt;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    int depth;
+  };
+
+  // False when no folder is left.
+  bool enter_next_folder() {
+    // Folders are taken from the back, so the subfolders go in reversed: each is searched to the
+    // bottom before its next sibling.
+    for (auto sub = subfolders_.rbegin(); sub != subfolders_.rend(); ++sub) {
+      pending_.push_back({std::move(*sub), depth_ - 1});
+    }
+    subfolders_.clear();
+    if (pending_.empty()) return false;
+    const Folder next = std::move(pending_.back());
+    pending_.pop_back();
+    depth_ = next.depth;
+    // A folder that cannot be opened gives the end iterator, as an empty one does.
+    std::error_code ec;
+    entries_ = fs::directory_iterator(next.path, ec);
+    return true;
+  }
+
+  fs::directory_iterator entries_;     // where the search stands in the current folder
+  int depth_ = 0;                      // how many levels below the current folder are searched
+  std::vector<fs::path> subfolders_;   // those met in the current folder so far
+  std::vector<Folder> pending_;        // still to be opened, the next one last
+};
+
+// Every root gets a first look before any takes more, so that one large folder cannot use up the
+// budget of those after it. What is left then goes to the unfinished roots in order.
+std::optional<fs::path> find_in_roots(const std::vector<fs::path>& roots) {
+  std::size_t budget = kTablesSearchBudget;
+  std::vector<TreeSearch> searches;
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    const std::size_t share = std::min(kFirstLookEntries, budget);
+    std::size_t left = share;
+    if (auto found = searches.emplace_back(root, kTablesSearchDepth).run(left)) return found;
+    budget -= share - left;
+  }
+  // A search that has seen its whole tree ends at once here.
+  for (TreeSearch& search : searches) {
+    if (auto found = search.run(budget)) return found;
+  }
+  return std::nullopt;
+}
+
 // The table's bytes; its size was checked when it was found, and a file that has shrunk
 // since is a failed read.
 Result<std::string> read_tables_bytes(const fs::path& path) {
@@ -142,39 +232,7 @@
 }
 
 std::optional<fs::path> find_file_in_tree(const fs::path& folder, int depth, std::size_t& budget) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> subfolders;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // The budget is shared by reference with the sibling folders and later roots, so once it is
-    // empty they stop at their first entry too.
-    if (budget == 0) return std::nullopt;
-    --budget;
-    const fs::directory_entry& entry = *it;
-    std::error_code kind_ec;
-    const fs::file_type type = entry_type(entry, kind_ec);
-    // Following links could lead out of the folder or round in a loop.
-    if (kind_ec || type == fs::file_type::symlink) continue;
-    if (type == fs::file_type::directory) {
-      subfolders.push_back(entry.path());
-      continue;
-    }
-    if (type != fs::file_type::regular) continue;
-    if (!has_bin_extension(lossy_utf8_of(entry.path().filename()))) continue;
-    std::error_code size_ec;
-    // The cheap tests on name and size come first; only a file that passes both is read.
-    if (entry.file_size(size_ec) != kBcpackTablesSize || size_ec) continue;
-    if (bcpack_tables_file_ok(entry.path())) return entry.path();
-  }
-  // The folder's own files have been looked at by now. With depth 2 the search covers the root,
-  // its subfolders and theirs.
-  if (depth == 0) return std::nullopt;
-  for (const fs::path& subfolder : subfolders) {
-    if (auto found = find_file_in_tree(subfolder, depth - 1, budget)) return found;
-  }
-  return std::nullopt;
+  return TreeSearch(folder, depth).run(budget);
 }
 
 Result<Json> detect_tables() {
@@ -186,14 +244,7 @@
     if (!config.tables_path.empty()) return tables_answer("invalid", utf8_of(*current));
   }
 
-  std::optional<fs::path> found;
-  std::size_t budget = kTablesSearchBudget;
-  for (const fs::path& root : search_roots(config)) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    found = find_file_in_tree(root, kTablesSearchDepth, budget);
-    if (found) break;
-  }
+  const std::optional<fs::path> found = find_in_roots(search_roots(config));
   if (!found) return tables_answer("missing", "");
 
   auto target = default_bcpack_tables_path();
